Windows that stay on top of all others must be transient for the main window, or a window manager may put the full-screen lesson above them. Today that link is made only when such a window goes through its own show().

It is missing when a visible window is switched to always-on-top, and it is lost when the main window gets a new native window or another form becomes the main one. It also survives when always-on-top is switched off.

Please keep the link right in these cases for visible windows, without moving the focus or shuffling their stacking order more than necessary.

VbForm::show() is the one place that makes an always-on-top window transient for the main window. It forces both native windows with winId() and calls setTransientParent() before the widget is shown. The comment there gives the reason: the window system reads the link when the window is mapped. The link is therefore a snapshot taken at one moment, while the facts it depends on can change later.

The first gap is in setAlwaysOnTop(). Changing a window flag makes Qt hide a visible top-level widget, and the present code brings it back with m_widget->show(), which is the widget's own method and not VbForm::show(). The branch that sets the transient parent is skipped, and so is dress(). CalculatorWindow calls setAlwaysOnTop(true) when its form is not already on top, so this path has a real user.

The second gap concerns the main window. Its QWindow is the object the other windows point to. When forgetNativeWindow() destroys it, probably as part of nativeWindowDestroyedOutside(), the transient parent that Qt holds in each always-on-top window becomes null. Showing the main window creates a new QWindow, but nothing tells the other windows about it. They stay visible without a link, and a full-screen main window can then cover them.

Two smaller gaps have the same cause. setMainWindow() only stores a pointer, so a window that is already visible keeps its link to the previous main window or has none. Also, show() can set a link but never removes one, so a window that stops being always-on-top stays transient for the main window and keeps standing above it.

Take a form shown normally and then given setAlwaysOnTop(true) while visible. Under the present lines alwaysOnTop() returns true, but windowHandle()->transientParent() is still null. With the new lines it is the main window's windowHandle(). If setAlwaysOnTop(false) follows, the transient parent is null again, whereas a form linked through show() and then switched off keeps its old link today.

For the second example, call the main window's first QWindow W1 and the one that replaces it W2. A visible always-on-top form starts with W1 as its transient parent. After W1 is destroyed the value is null, and it stays null today when W2 appears. With the new lines, the main form's show() ends by checking the visible forms, finds null where W2 is wanted, and sets W2.

Setting the property is not enough for a window that is already mapped, because the link is read at mapping. So linkToMain() in FormWidget compares the current transient parent with the wanted one and, only if they differ, sets the new one and hides the window if it is visible. It returns true when it has hidden the window, and the caller then applies the position again and shows it. When the link is already right, nothing is hidden, so calling show() on a visible window with a correct link causes no flicker.

I keep this logic in FormWidget, which is defined in this file and is a friend of VbForm, so the class declaration stays as it is. It needs to know every form's window. QApplication::topLevelWidgets() would give them, but it promises no order, and windows mapped again in an arbitrary order would come back stacked arbitrarily. A small list, windowsByUse, to which each FormWidget adds itself on construction and from which it removes itself on destruction, gives both the set and an order. A window moves to the end when it is shown or activated, which approximates the stacking well enough.

Focus needs care, because a window manager often gives the focus to a window that has just been mapped. relinkShown() remembers QApplication::activeWindow() before it starts and activates that window again afterwards, but only if some window was really mapped again. If no window was active, which is likely just after the main window lost its native window, the main window is used instead. It is held in a QPointer and must still be visible, since the handlers that run on the way could hide or delete it.

Those handlers are also why the loop runs over a copy of the list and checks that each entry is still in windowsByUse before touching it. Hidden windows are skipped: show() links them when they are next shown, and forcing a native window for them now would gain nothing.

Changing the main window has one trap. If the new main form was itself always-on-top, it may be transient for the old main form. If the old one is always-on-top too, it would then be linked to the new one, and the two would be transient for each other. setMainWindow() therefore calls relink() on the new main form first, which drops its link because the main window never wants a parent, and handles the others afterwards.

I remove only links that this code made. The m_linked flag records that, so a form that is not always-on-top and was never linked here returns at once, and a transient parent set elsewhere on such a form is left alone. The destructor needs no new step: it already clears mainWindow, and Qt clears the pointers to the deleted QWindow. Mapping the remaining windows again during shutdown would only make them flicker.

setAlwaysOnTop() now returns early when the flag already has the requested value, and otherwise calls show() if the window was visible. This has a second effect that callers may notice: a fixed window is dressed again after its flags change, which is right because the new flags probably replace some of the hints it was given. The other visible effect is that a window whose link changes disappears briefly and comes back. I accept that, since the link has no effect otherwise.

Tests can check this through widget()->windowHandle()->transientParent(), which should not need a window manager. They should cover switching always-on-top on and off while visible, calling nativeWindowDestroyedOutside() on the main form with an always-on-top form visible, and naming another main form. Each should also confirm that isShown() is still true afterwards and that left() and top() are unchanged. Stacking and focus depend on a real window manager, so they still have to be checked on an X11 desktop.

@@ -5,17 +5,88 @@
 #include "vbcommandbutton.h"
 #include "windowsystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+VbForm* mainWindow = nullptr;
+// The windows of all forms, the one last shown or activated at the end. Windows that have to be
+// mapped again together are mapped in this order, so that they come back stacked much as they were.
+QList<FormWidget*> windowsByUse;
+} // namespace
+
 class FormWidget : public QWidget {
 public:
-    FormWidget(VbForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_form(form) {}
+    FormWidget(VbForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_form(form) {
+        windowsByUse.append(this);
+    }
+    ~FormWidget() override { windowsByUse.removeOne(this); }
+
+    // The widget whose window this one has to be transient for: the main window's while this one
+    // stays on top of all others, else none.
+    QWidget* wantedParent() const {
+        if (!mainWindow || mainWindow == &m_form || !m_form.alwaysOnTop())
+            return nullptr;
+        return mainWindow->widget();
+    }
+
+    // Makes or drops the transient link to the main window. The window system reads the link when
+    // the window is mapped, so a visible window whose link changed is hidden: returns whether it
+    // was, and has to be placed and shown again.
+    bool linkToMain() {
+        QWidget* parent = wantedParent();
+        // Only a link made here is ever dropped.
+        if (!parent && !m_linked)
+            return false;
+        if (parent)
+            parent->winId();
+        winId();
+        QWindow* wanted = parent ? parent->windowHandle() : nullptr;
+        m_linked = wanted != nullptr;
+        if (windowHandle()->transientParent() == wanted)
+            return false;
+        windowHandle()->setTransientParent(wanted);
+        if (!isVisible())
+            return false;
+        hide();
+        return true;
+    }
+
+    // Puts the link right, mapping a visible window again if it changed. Returns whether it did.
+    bool relink() {
+        if (!linkToMain())
+            return false;
+        m_form.applyPosition();
+        m_form.show();
+        return true;
+    }
+
+    // The main window, or its native window, is another one: the visible windows are linked to
+    // it. Hidden ones are linked when they are shown. The window the user was in keeps the focus,
+    // which a window manager may give to a window just mapped.
+    static void relinkShown() {
+        QPointer<QWidget> active = QApplication::activeWindow();
+        if (!active && mainWindow)
+            active = mainWindow->widget();
+        bool mappedAgain = false;
+        // A copy: showing a window changes the order, and a handler may delete a form.
+        const QList<FormWidget*> windows = windowsByUse;
+        for (FormWidget* window : windows) {
+            if (!windowsByUse.contains(window) || !window->isVisible())
+                continue;
+            if (window->relink())
+                mappedAgain = true;
+        }
+        if (mappedAgain && active && active->isVisible())
+            active->activateWindow();
+    }
 
     // Qt forgets a native window that is no longer there (without destroying it again); showing
     // the widget makes a new one.
@@ -23,6 +94,10 @@
 
 protected:
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
+            windowsByUse.removeOne(this);
+            windowsByUse.append(this);
+        }
         if (e->type() == QEvent::WindowActivate && m_form.onActivate)
             m_form.onActivate();
         return QWidget::event(e);
@@ -69,6 +144,8 @@
 
 private:
     VbForm& m_form;
+    // The window was last made transient for the main window.
+    bool m_linked = false;
 };
 
 namespace {
@@ -109,7 +186,6 @@
 }
 
 namespace {
-VbForm* mainWindow = nullptr;
 bool screenIsChanging = false;
 } // namespace
 
@@ -121,6 +197,11 @@
 
 void VbForm::setMainWindow(VbForm* form) {
     mainWindow = form;
+    // The new main window drops its own link first: two windows must not be transient for each
+    // other.
+    if (form)
+        form->m_widget->relink();
+    FormWidget::relinkShown();
 }
 
 VbForm* VbForm::main() {
@@ -291,18 +372,20 @@
 void VbForm::show() {
     if (m_style == VbFormStyle::Hidden)
         return;
-    // The window system reads the link when the window is mapped, so it is made before.
-    if (alwaysOnTop() && mainWindow && mainWindow != this) {
-        mainWindow->m_widget->winId();
-        m_widget->winId();
-        m_widget->windowHandle()->setTransientParent(mainWindow->m_widget->windowHandle());
-    }
+    // The window system reads the link when the window is mapped, so it is made before; a window
+    // already mapped with another link is hidden for it, and takes its place again.
+    if (m_widget->linkToMain())
+        applyPosition();
     if (!m_widget->isVisible())
         dress();
     if (m_style == VbFormStyle::Borderless && coversItsScreen())
         m_widget->showFullScreen();
     else
         m_widget->show();
+    // The main window may have come back with a new native window, which the windows that stay
+    // on top are not linked to yet.
+    if (mainWindow == this)
+        FormWidget::relinkShown();
 }
 
 void VbForm::nativeWindowDestroyedOutside() {
@@ -350,10 +433,14 @@
 }
 
 void VbForm::setAlwaysOnTop(bool on) {
+    if (on == alwaysOnTop())
+        return;
     const bool shown = m_widget->isVisible();
+    // Qt hides a visible window to change its flags. The form's own show() brings it back, with
+    // the link to the main window that the new setting asks for.
     m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (shown)
-        m_widget->show();
+        show();
 }
 
 bool VbForm::alwaysOnTop() const {
